When tunnels are dropped, the agent's tunnel state is broadcast after a CANCEL has been sent for every closed stream, one at a time. An agent that is slow to take frames therefore delays its own broadcast. In the expiry sweep it also delays the frames and broadcasts of other agents, and the next sweep. We want the state broadcast within about a second of the drop, and a slow agent to hold up neither other agents nor later sweeps. An agent that takes its frames promptly should still get them before the new state. A lagging one may see the state first.

Three paths drop tunnel records: ApplyDesiredState, purgeAgentTunnels and sweepExpiredTunnels. They have the same shape. With mu held, they collect the matching keys, call dropTunnelRecordLocked for each key and gather the closed streams. With mu free again, they await cancelTunnelStreams and only then call broadcastTunnelState.

The trouble lies in that order. cancelTunnelStreams awaits SendTunnelFrameToAgent for one stream after another, and each send can wait for the agent's writer. The wait is bounded by kTunnelFrameSendTimeout, which I take to be ten seconds. For an agent that takes nothing, the total wait grows with the number of closed streams, and the broadcast comes after all of it. Subscribers keep showing a tunnel that is already out of the tables.

The sweep makes this worse, because its list of closed streams mixes agents. It finishes the CANCEL frames of everybody before it broadcasts for anybody. One stuck agent then delays both the frames and the broadcasts of agents that have nothing to do with it. TunnelSweepLoop awaits the sweep as well, so records that expire in the meantime stay in the tables until the stuck sends have run out.

Take a sweep that finds expired tunnels of two agents. The first agent has three open streams and reads nothing, and the second has no open streams. Today the three sends take about thirty seconds, and only then is either agent's state broadcast. With the new code the second agent's state goes out at once and the first agent's after one second. The three sends still run to their timeouts, but in a task that neither the second agent nor the next sweep waits for.

ApplyDesiredState shows the single-agent form. Suppose a state drops a tunnel with two open streams while the agent is stuck. Today the broadcast follows after about twenty seconds, and it will follow after one. The coroutine itself still ends only when both sends have ended, so the agent's next queued job and the relay check start no earlier than before.

The obvious simpler fix is to broadcast first and cancel afterwards. I decide against it, because broadcastTunnelState also sends the snapshot to the agent. Today the CANCEL frames are dealt with before that snapshot is even queued. An agent that reads its frames should keep that order, and so should a subscriber that takes the broadcast as a sign that the clean-up is complete. So the broadcast waits for the frames, but for no longer than kTunnelCancelGrace, which is one second.

AnnounceDroppedTunnels implements this for one agent. It starts the CANCEL frames in a task, waits on a channel for the end of that task or for the grace period, broadcasts, and then waits for whatever is left. If the task ends exactly as the grace period runs out, its signal stays in the one-slot channel and the second wait receives it. There is exactly one broadcast either way, so each drop still uses one snapshot revision.

I keep the final wait on purpose. A caller of sweepExpiredTunnels or ApplyDesiredState can rely today on the frames having been sent, or given up, when the coroutine returns. The existing tests run both coroutines to completion, and they probably inspect the results straight afterwards. Detaching the sends would take that guarantee away.

In the sweep, every agent concerned gets a task of its own, and sweepExpiredTunnels collects one signal per agent before it returns. The channel has room for all of them, so TrySend cannot lose a signal even if every task ends before the first receive. RunThenSignal catches and logs exceptions before it signals. Otherwise one failing task would leave the sweep waiting for good.

The tasks run on the executor of the coroutine that starts them, not on core_.Executor(). The waiting coroutine is certain to make progress there, whereas startTunnelSweep provides for a core that has no executor at all. Ownership needs care: cancelTunnelStreams holds a bare this, and an asio cancellation can end the parent's wait while the child still runs. RunThenSignal therefore holds a shared pointer to the Tunnels object for as long as its work lasts.

TunnelSweepLoop now spawns each sweep through core.Spawn and returns to its timer. Two sweeps may overlap, which is harmless: records are matched and dropped under a single hold of mu, so each record belongs to exactly one sweep. The comment on the deadline described a sweep that outlasts the interval. That case no longer affects the loop, so the comment has to change too.

To send per agent, the sweep needs its streams grouped by agent, so I put the repeated collect-and-drop loop into DropMatchingRecords, and all three paths use it. It completes the matching before the first drop, because dropping erases from the map being walked. An agent whose expired records had no open streams still gets an entry with an empty list. Without that entry its broadcast would be lost, which the separate owners set prevents today. The two single-agent paths simply take their own agent's list.

Most desired states probably drop no streams. In that case ApplyDesiredState broadcasts directly and starts no extra task. The purge and the sweep are rarer and go through AnnounceDroppedTunnels even with an empty list, where the CANCEL task ends at once and the broadcast follows immediately. An agent that is offline should behave much the same, since a send without a session returns its error without waiting.

A test should put two agents online, one with a writer and one without, give each an expired tunnel, and open a stream on the tunnel of the agent without a writer. After starting sweepExpiredTunnels, it should see the first agent's snapshot promptly and the second's within a few seconds, well before the send timeout. A second test should use an agent that does read and check that the CANCEL is recorded before the subscriber gets the snapshot. A third should sweep with nothing expired and check that no snapshot is broadcast.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -105,6 +106,71 @@
   return f;
 }
 
+// How long the broadcast of an agent's tunnel state waits for the CANCEL frames of its dropped
+// streams. An agent that reads its frames takes them well within this time and gets them before
+// the new state. One that does not could otherwise hold the broadcast back for up to
+// kTunnelFrameSendTimeout per stream.
+constexpr std::chrono::seconds kTunnelCancelGrace{1};
+
+// The streams closed along with dropped records, by the agent that served them. An agent whose
+// records had no open streams is present with an empty list, because its tunnel state has changed
+// all the same.
+using DroppedTunnels = std::unordered_map<std::string, std::vector<internal::TunnelStreamPtr>>;
+
+// Drops every record that `match` accepts, by calling `drop` with its key, and groups the closed
+// streams by agent. The caller holds the tables' mu.
+template <class Match, class Drop>
+DroppedTunnels DropMatchingRecords(const internal::tunnelTables& tables, Match match, Drop drop) {
+  // The keys are collected first, because dropping a record erases from the map this loop walks.
+  // The agent id is copied along with the key, as the record is gone once `drop` returns.
+  std::vector<std::pair<std::string, std::string>> gone;
+  for (const auto& [key, r] : tables.records) {
+    if (match(r)) gone.emplace_back(key, r.agentID);
+  }
+  DroppedTunnels dropped;
+  for (const auto& [key, agent] : gone) {
+    std::vector<internal::TunnelStreamPtr> closed = drop(key);
+    std::vector<internal::TunnelStreamPtr>& streams = dropped[agent];
+    streams.insert(streams.end(), std::make_move_iterator(closed.begin()),
+                   std::make_move_iterator(closed.end()));
+  }
+  return dropped;
+}
+
+// Runs `work` and then leaves a value in `ended`, which needs a free slot for it. A failure is
+// logged and signalled like a success, or the coroutine waiting on `ended` would wait for good.
+// `keep` holds the family for as long as the work runs, even if that coroutine has gone.
+awaitable<void> RunThenSignal([[maybe_unused]] std::shared_ptr<Tunnels> keep, awaitable<void> work,
+                              rt::ChanPtr<bool> ended) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& e) {
+    observability::Error("announce dropped tunnels failed", {{"err", e.what()}});
+  }
+  (void)ended->TrySend(true);
+}
+
+// Tells one agent and the subscribers about dropped tunnels: runs `cancels`, which sends the
+// agent's CANCEL frames, and broadcasts the agent's tunnel state once. The broadcast follows the
+// frames if they are through within kTunnelCancelGrace, and goes out at the end of that time if
+// they are not. Returns when both are done. Must run without mu.
+awaitable<void> AnnounceDroppedTunnels(std::shared_ptr<Tunnels> tunnels, std::string agent,
+                                       awaitable<void> cancels) {
+  // The executor this coroutine runs on, which is there even when the core has none.
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto sent = rt::MakeChan<bool>(1);
+  rt::Spawn(executor, RunThenSignal(tunnels, std::move(cancels), sent), "tunnel stream cancels");
+  rt::WaitOn grace;
+  grace.For(kTunnelCancelGrace);
+  auto r = co_await rt::RecvFirst(std::move(grace), sent);
+  tunnels->broadcastTunnelState(agent);
+  if (r.ok()) co_return;
+  // A signal that came after the grace period is kept in the channel, so this wait cannot miss
+  // it.
+  rt::WaitOn rest;
+  (void)co_await rt::RecvFirst(std::move(rest), sent);
+}
+
 // Runs the expiry sweep while the manager lives, on an asio timer of its
 // executor: the wait belongs to the event loop, so a loop that is torn down
 // first takes the waiting sweep with it, and a manager that goes first ends
@@ -113,9 +179,8 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    // Counted from the last deadline and not from the end of the sweep, so the time a sweep takes
-    // does not shift the rhythm. A sweep that outlasts the interval finds its next deadline
-    // already past and runs again at once.
+    // Counted from the last deadline and not from the moment the wait ended, so a late wake-up
+    // does not shift the rhythm.
     next += kTunnelSweepInterval;
     timer.expires_at(next);
     boost::system::error_code ec;
@@ -125,7 +190,10 @@
     // manager alive for as long as the loop runs.
     std::shared_ptr<Tunnels> t = weak.lock();
     if (!t) co_return;
-    co_await t->sweepExpiredTunnels(core.Now());  // the family held, so is the core
+    // A task of its own, which keeps the core until it ends: an agent that is slow to take its
+    // CANCEL frames must not hold back the next sweep. Sweeps may overlap, as each record is
+    // dropped by one of them only.
+    core.Spawn(t->sweepExpiredTunnels(core.Now()), "tunnel expiry sweep round");
   }
 }
 
@@ -350,7 +418,8 @@
 
 // Must run without mu, as it suspends at each send. The sends go one after another and their
 // results are ignored: the streams are closed on this side already, whether or not the agent hears
-// of it.
+// of it. An agent that takes nothing can hold this up for one send timeout per stream, so it is
+// run through AnnounceDroppedTunnels, which does not let the broadcast wait that long.
 awaitable<void> Tunnels::cancelTunnelStreams(std::vector<StreamPtr> streams) {
   for (const StreamPtr& st : streams) {
     (void)co_await SendTunnelFrameToAgent(st->agentID, CancelFrame(st->streamID));
@@ -411,20 +480,23 @@
       r.projectPathKey = internal::Trim(want.project_path_key());
       r.expiresAt = expiresAt;
     }
-    // The keys are collected first, because dropping a record erases from the map this loop walks.
-    std::vector<std::string> gone;
-    for (const auto& [key, r] : tr.records) {
-      if (r.agentID == agent && applied.count(r.id) == 0) gone.push_back(key);
-    }
-    for (const std::string& id : gone) {
-      std::vector<StreamPtr> s = dropTunnelRecordLocked(id);
-      closed.insert(closed.end(), std::make_move_iterator(s.begin()),
-                    std::make_move_iterator(s.end()));
-    }
+    // The agent's records that the state does not list.
+    DroppedTunnels dropped = DropMatchingRecords(
+        tr,
+        [&](const internal::tunnelRecord& r) {
+          return r.agentID == agent && applied.count(r.id) == 0;
+        },
+        [this](const std::string& key) { return dropTunnelRecordLocked(key); });
+    // Only this agent's records match, so no other list can be there. Without a dropped record
+    // this one is empty.
+    closed = std::move(dropped[agent]);
   }
   // From here on mu is free: the sends suspend, and the broadcast takes mu again by itself.
-  co_await cancelTunnelStreams(std::move(closed));
-  broadcastTunnelState(agent);
+  if (closed.empty()) {
+    broadcastTunnelState(agent);  // no frames to send, so no task for them
+  } else {
+    co_await AnnounceDroppedTunnels(shared(), agent, cancelTunnelStreams(std::move(closed)));
+  }
   // A task of its own, so that the agent's next queued job need not wait for a PONG or for the
   // probe's timeout.
   core_.Spawn(probeRelay(agent), "tunnel relay check");
@@ -908,15 +980,10 @@
   std::vector<StreamPtr> closed;
   {
     std::lock_guard<std::mutex> lock(t_->mu);
-    std::vector<std::string> ids;
-    for (const auto& [key, r] : t_->records) {
-      if (r.agentID == agent) ids.push_back(key);
-    }
-    for (const std::string& id : ids) {
-      std::vector<StreamPtr> s = dropTunnelRecordLocked(id);
-      closed.insert(closed.end(), std::make_move_iterator(s.begin()),
-                    std::make_move_iterator(s.end()));
-    }
+    DroppedTunnels dropped = DropMatchingRecords(
+        *t_, [&](const internal::tunnelRecord& r) { return r.agentID == agent; },
+        [this](const std::string& key) { return dropTunnelRecordLocked(key); });
+    closed = std::move(dropped[agent]);
     t_->relays.erase(agent);
   }
   {
@@ -934,41 +1001,45 @@
       it = t_->pendingPings.erase(it);
     }
   }
-  // The ids and streams are passed as parameters and so live in the coroutine's frame; captures
-  // would be lost with the lambda object.
-  core_.Spawn(
-      [](Tunnels* t, std::string agent, std::vector<StreamPtr> closed) -> awaitable<void> {
-        co_await t->cancelTunnelStreams(std::move(closed));
-        t->broadcastTunnelState(agent);
-      }(this, agent, std::move(closed)),
-      "purge agent tunnels");
+  // The id and the streams are passed by value and so live in the coroutines' frames, which
+  // outlast this call.
+  core_.Spawn(AnnounceDroppedTunnels(shared(), agent, cancelTunnelStreams(std::move(closed))),
+              "purge agent tunnels");
 }
 
 // Drops the records that have expired at `now`, then cancels their streams and tells the agents
-// concerned.
+// concerned, each independently of the others. Returns when all of them have been dealt with.
 awaitable<void> Tunnels::sweepExpiredTunnels(WallTime now) {
-  std::vector<StreamPtr> closed;
-  std::unordered_set<std::string> owners;
+  // One entry per agent, so an agent with several expired tunnels gets one broadcast and not one
+  // for each.
+  DroppedTunnels dropped;
   {
     std::lock_guard<std::mutex> lock(t_->mu);
-    std::vector<std::string> ids;
-    for (const auto& [key, r] : t_->records) {
-      if (ExpiredAt(r.expiresAt, now)) {
-        ids.push_back(key);
-        // A set, so an agent with several expired tunnels gets one broadcast and not one for each.
-        owners.insert(r.agentID);
-      }
-    }
-    for (const std::string& id : ids) {
-      std::vector<StreamPtr> s = dropTunnelRecordLocked(id);
-      closed.insert(closed.end(), std::make_move_iterator(s.begin()),
-                    std::make_move_iterator(s.end()));
-    }
+    dropped = DropMatchingRecords(
+        *t_, [now](const internal::tunnelRecord& r) { return ExpiredAt(r.expiresAt, now); },
+        [this](const std::string& key) { return dropTunnelRecordLocked(key); });
   }
   // Nothing expired: no broadcast, and no revision used up.
-  if (owners.empty()) co_return;
-  co_await cancelTunnelStreams(std::move(closed));
-  for (const std::string& agent : owners) broadcastTunnelState(agent);
+  if (dropped.empty()) co_return;
+  // A task for each agent: one that does not take its CANCEL frames delays neither the frames nor
+  // the broadcasts of the others.
+  auto executor = co_await boost::asio::this_coro::executor;
+  // Room for every signal, so that none is lost when the tasks end before the loop below waits.
+  auto ended = rt::MakeChan<bool>(dropped.size());
+  for (auto& [agent, streams] : dropped) {
+    std::shared_ptr<Tunnels> self = shared();
+    rt::Spawn(executor,
+              RunThenSignal(self,
+                            AnnounceDroppedTunnels(self, agent,
+                                                   cancelTunnelStreams(std::move(streams))),
+                            ended),
+              "tunnel expiry notice");
+  }
+  // One signal per agent, in whatever order the tasks end.
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    rt::WaitOn on;
+    (void)co_await rt::RecvFirst(std::move(on), ended);
+  }
 }
 
 }  // namespace bellwick::session
